Marker texts are found only when the page prints them with an EXTTEXTOUT record. A metafile may also print text with the older TEXTOUT record, and Parse passes over those. Such a marker yields no bookmark, annotation, watermark or file name, and stays readable on the finished page.

Parse should treat TEXTOUT texts like the others: match them against the markers, queue them with their positions, blank them on the page, and use the UTF-8 comment directly before them. With PARSEALL set, they should be queued too. A TEXTOUT record too short for its stated text should be skipped. EXTTEXTOUT results stay as they are.

The loop in Parse recognises two functions. An escape record may leave a UTF-8 text waiting in utf8, and an EXTTEXTOUT record goes to textRecord. For any other function the loop resets utf8 and continues. TEXTOUT, function 0x0521, is an ordinary way for a metafile to print text, yet it falls into that last group. Its text is never compared with a marker.

The consequence is silent. Parse gives no sign that it has met a text it does not read, so the report code that calls Parse and then asks GetMark for the entries simply receives fewer of them. The marker text also stays in the page file, so the converted page probably shows it to the reader. With PARSEALL the text is absent from a queue that is meant to hold all texts.

I cannot just let 0x0521 through to the present textRecord, because the two layouts differ. EXTTEXTOUT starts with y, x, count and options, and its text begins at byte 8 or 16. TEXTOUT starts with the count, followed by the text, a pad byte when the count is odd, and then y and x. Read with the wrong layout, the count would be taken as y and the first two characters as x. So TEXTOUT needs a reader of its own that produces the same TextRecord. The rest of the loop works from that structure, so it does not have to know which record the text came from.

Take a TEXTOUT record with the text #BM#Fuel, y 720 and x 1440. Its count is 8 and it has seven parameter words. Today its function is not wmf::kExtTextOut, so the loop resets utf8 and continues, and no TextRecord exists. With the new reader, y is at word 1 + (8 + 1) / 2, which is 5 in integer division, and x is at word 6. The result has x 1440, y 720 and a span of 8 bytes that starts two bytes into the parameters. From there it is handled as an EXTTEXTOUT text would be.

An odd count is the easy place to go wrong. For the text Total the count is 5, the text fills bytes 2 to 6, byte 7 is padding, y is at byte 8 and x at byte 10. The word index 1 + (5 + 1) / 2 gives 4, which is byte 8. The span keeps length 5, so the pad byte is neither read as text nor overwritten when the text is blanked.

A count that is too large needs a different answer from the one EXTTEXTOUT gets. There the count is held to the bytes present, which is safe because the position stands in front of the text. In TEXTOUT the position stands behind the text, so a wrong count also means a wrong position. A record with 20 parameter bytes and a stated count of 3000 would need 1503 words and has 10. I return nothing for it rather than queue a mark at an invented place. The same check covers a record with no parameters: the lenient walk reads its count as 0, and its zero words are fewer than the three that are needed.

I keep the name textRecord for the function the loop calls and let it choose between the two readers, with the present body becoming extTextRecord. The alternative is a second condition in the loop, but then the loop would have to test the function once to skip other records and again to pick the reader. Since textRecord returns nothing for any other record, the separate branch for them is no longer needed. The loop asks for a text record, resets utf8 and continues when there is none.

That keeps the rule for the UTF-8 text. The comment belongs only to the record directly after it, and utf8 is still reset after every record that is not an escape, whether or not it printed text. What changes is that a TEXTOUT record directly after the comment now uses that text instead of dropping it. This matters for characters outside Windows-1252, and it means that the UTF-8 span is known for such a record as well.

For the function number I add a constant beside the text limits, named kPlainTextOut. The record header may well have a name for it already, but that still has to be checked, and a local constant does not depend on it. The comment on the limits speaks of a text record in general, so I narrow it to EXTTEXTOUT. The new reader needs no such limit, because it accepts a count only when the record really holds that many bytes.

Tests should place a marker in a TEXTOUT record once with an even and once with an odd text length, and check the text, both coordinates and the blanked bytes. Further cases are a UTF-8 comment directly before a TEXTOUT record, a record whose count exceeds its bytes, and PARSEALL on a page that holds both kinds, where the entries should come in file order. The existing EXTTEXTOUT cases should pass unchanged, since that reader keeps its layout.

@@ -1,9 +1,9 @@
 /*
  * Reads the size of a metafile page and finds the marker texts printed on it. Parse walks the
- * records, compares each text with the markers in WMFMARKQ, queues the matches with their
- * positions in WMFOBJQ and blanks them in the page file. With PARSEALL set it queues all texts
- * instead and leaves the page alone. WMFOBJQ grows from one Parse to the next, so the caller
- * clears it; GetMark then hands out its entries.
+ * records, takes the texts of EXTTEXTOUT and TEXTOUT records, compares each with the markers in
+ * WMFMARKQ, queues the matches with their positions in WMFOBJQ and blanks them in the page file.
+ * With PARSEALL set it queues all texts instead and leaves the page alone. WMFOBJQ grows from one
+ * Parse to the next, so the caller clears it; GetMark then hands out its entries.
  */
 #include "vlmap/frame/pdf/wmf_parser_class.h"
 
@@ -23,7 +23,8 @@
 
 constexpr std::size_t kTextWidth = 511;
 constexpr std::size_t kFileNameWidth = 270;
-constexpr std::size_t kTextWithRect = 2048, kTextWithoutRect = 2056;  // longest text of a text record
+constexpr std::size_t kTextWithRect = 2048, kTextWithoutRect = 2056;  // longest text of an EXTTEXTOUT record
+constexpr std::uint16_t kPlainTextOut = 0x0521;  // the function of a TEXTOUT record
 
 // Where a text lies in the file: its offset and length in bytes.
 struct Span {
@@ -38,10 +39,11 @@
     std::optional<Span> utf8;
 };
 
-// The parameters are 16-bit words: y, x, count, options, then a rectangle of four words only when
-// an option bit asks for it, so the text starts at byte 8 or 16. The count is held to the bytes
-// present: a record with a rectangle, 1000 parameter bytes and a stated count of 3000 yields 984.
-std::optional<TextRecord> textRecord(const wmf::Record& r, std::optional<Span> utf8) {
+// An EXTTEXTOUT record. The parameters are 16-bit words: y, x, count, options, then a rectangle of
+// four words only when an option bit asks for it, so the text starts at byte 8 or 16. The count is
+// held to the bytes present: a record with a rectangle, 1000 parameter bytes and a stated count of
+// 3000 yields 984.
+std::optional<TextRecord> extTextRecord(const wmf::Record& r, std::optional<Span> utf8) {
     const std::uint16_t options = r.u16(3);
     const bool hasRect = (options & 6) != 0;
     const std::size_t textAt = hasRect ? 16 : 8;
@@ -50,6 +52,25 @@
         std::min<std::size_t>({r.u16(2), r.params.size() - textAt, hasRect ? kTextWithRect : kTextWithoutRect});
     const std::size_t paramsAt = r.offset + wmf::kRecordHeaderSize;
     return TextRecord{r.i16(1), r.i16(0), {paramsAt + textAt, count}, utf8};
+}
+
+// A TEXTOUT record. The parameters are the count, the text, a pad byte when the count is odd, then
+// y and x: a text of 5 bytes lies in bytes 2 to 6, y at byte 8 and x at byte 10. The position
+// stands after the text, so a count too large for the record leaves no position to read, and the
+// record is skipped instead of being held to the bytes present.
+std::optional<TextRecord> plainTextRecord(const wmf::Record& r, std::optional<Span> utf8) {
+    const std::size_t count = r.u16(0);
+    const std::size_t yWord = 1 + (count + 1) / 2;
+    if (r.words() < yWord + 2) return std::nullopt;
+    const std::size_t textAt = r.offset + wmf::kRecordHeaderSize + 2;
+    return TextRecord{r.i16(yWord + 1), r.i16(yWord), {textAt, count}, utf8};
+}
+
+// The text record of either kind; nothing for any other record and for one too short to read.
+std::optional<TextRecord> textRecord(const wmf::Record& r, std::optional<Span> utf8) {
+    if (r.function == wmf::kExtTextOut) return extTextRecord(r, utf8);
+    if (r.function == kPlainTextOut) return plainTextRecord(r, utf8);
+    return std::nullopt;
 }
 
 // The UTF-8 text of a comment record of the page file, if it is one.
@@ -120,12 +141,8 @@
             utf8 = utf8Span(*r);
             continue;
         }
-        // Any other record in between drops the waiting UTF-8 text, which belongs only to the text
-        // record directly after it.
-        if (r->function != wmf::kExtTextOut) {
-            utf8.reset();
-            continue;
-        }
+        // The waiting UTF-8 text belongs only to the text record directly after it, so whatever
+        // record comes next ends the wait, be it a text record or not.
         const auto t = textRecord(*r, utf8);
         utf8.reset();
         if (!t) continue;
